The catalogue facts already record whether some sizes of a series have single-phase motors, but neither the series banner nor the overview picture says so. For a buyer with only a single-phase supply this decides which series to look at.

A series banner should state it in a fact line of its own when it applies, with the fact lines moving closer together so that they still fit. The overview should mark such series in its lists and explain the mark in a footnote below the summary, which may move up for it. Pictures without such series should stay as they are.

The need comes from a gap between the data and the pictures. `SeriesFacts` carries a `single_phase` flag, which is true when some sizes of the series have single-phase motors. The banner builds its fact lines from the diameter range, the speed range, the number of sizes, the kind of pressure and the two fire ratings. It does not read `single_phase`, so the fact is known when the picture is painted and is still left out.

The overview has the same gap. Its loop over `series` appends only `one.facts.file_stem` to the matching group, and the loop otherwise gathers `d_min` and `d_max`. A reader comparing series there cannot tell which ones offer single-phase motors. Both pictures are written out as bitmaps by the description maker, so both should carry the information.

On the banner, one more bulleted line is the natural form, because the other facts are given that way. I put it straight after the count of sizes, since it speaks about some of those sizes. It appears only when `single_phase` is true. Stating the opposite on the other banners would change every picture and tell most readers nothing they need. The line for 600 °C does state its absence, but that is a rating buyers ask about by name, so I do not take it as a precedent.

The difficulty is room. The present lines start at y = 114, advance by 25 and use boxes 20 pixels high, so six of them end at 259. A seventh line at the same step would start at 264 and end at 284, which is past the picture height of 278. Simply appending a string to the list would therefore cut off the last line at the bottom edge.

I prefer to keep the band from 114 to 259 and derive the step from the number of lines. `FactStep` takes the band height less one box, which is 259 - 20 - 114 = 125, and divides it by the number of gaps. Six lines give 125 / 5 = 25, exactly the present step. Seven lines give 125 / 6, which integer division makes 20, exactly one box height, so neighbouring boxes touch without overlapping. A smaller font would also make room, but then banners would differ in text size as well as in spacing.

Take a series whose `single_phase` is false. Today its lines have their tops at 114, 139, 164, 189, 214 and 239, and afterwards they have the same tops with the same texts. Now take one whose `single_phase` is true. Today it gets those same six lines and no word about the motors. Afterwards it gets seven lines with tops at 114, 134, 154, 174, 194, 214 and 234, and the last box ends at 254. The fourth line is the new one.

I move the building of the list into a helper, `FactLines`, because the list is no longer a fixed initializer. The helper can append the optional line in its place, while the drawer still receives a `const QStringList` and only has to position it. The existing texts and their order stay as they are. `FactStep` divides by `count - 1`, so it needs at least two lines. `FactLines` always returns six or seven, and the comment on `FactStep` records that requirement.

On the overview there is no space for a sentence per series, so a short mark after the name fits better. A series with the stem `VR` and `single_phase` set is listed as `VR` today and becomes `VR*`. Without the flag it remains `VR`. A separate list of single-phase series would repeat names that the columns already hold.

A mark needs an explanation, but only when it is used. I therefore set `any_marked` where a name is actually added to a group, not merely when a series has the flag. The existing comment says that a series whose kind matches none of the groups is listed under none of them, and such a series should not produce a footnote for a mark that nobody can find. An empty `series` vector also leaves `any_marked` false.

The summary now occupies a box from 246 to 268, which leaves too little below it for another line. When a footnote is needed, the summary uses a box from 242 to 258 and the footnote one from 259 to 274, which is still inside the 278 pixels. The summary keeps its 13-pixel font, and the footnote uses 11 pixels so that it reads as secondary. When nothing is marked, the summary box is the present one, so its position does not change.

One thing still has to be checked by eye. Each mark makes a joined list of names slightly wider, and a column with many marked series could probably wrap differently from today. A single asterisk is about the narrowest mark available, which is one reason I choose it over a word or an abbreviation. The function signatures and the size of the images stay the same, so the description maker needs no change.

A test should draw one banner twice, differing only in `single_phase`, and expect different images of the same size. For the overview, it should do the same with one series flagged and expect the area from y = 259 to 274 to contain footnote ink only in the flagged case. Comparing the unflagged pictures with those from the present code, using the same fonts, would confirm that series without single-phase motors are unaffected. Exact pixel expectations for the text itself would be fragile, because glyph rendering probably depends on the installed fonts.

@@ -3,8 +3,10 @@
  * x kPictureHeight canvas. Canvas lays down the gradient background. FanOfKind takes the fan photo
  * from DrawFanPhoto, cuts off its caption strip and scales it. Each drawer then paints its text
  * and calls Frame last, so the border lies over everything else. DrawSeriesBanner puts one fan on
- * the left with the name, kind and six fact lines to its right; DrawOverview splits the width into
- * one column per fan kind, lists the series under each and ends with a summary line.
+ * the left with the name, kind and the fact lines to its right; DrawOverview splits the width into
+ * one column per fan kind, lists the series under each and ends with a summary line. A series that
+ * has sizes with single-phase motors gets one more fact line on its banner and a mark, explained
+ * in a footnote, on the overview.
  */
 #include "description_picture.h"
 
@@ -26,6 +28,12 @@
 // The photographs carry their caption in a strip at the bottom; the banners
 // write the name themselves.
 constexpr int kPhotoCaptionStrip = 36;
+// The band of the banner that holds the fact lines, and the height of one line's box.
+constexpr int kFactsTop = 114;
+constexpr int kFactsBottom = 259;
+constexpr int kFactHeight = 20;
+// Follows the name of a series on the overview when some of its sizes have single-phase motors.
+const QString kSinglePhaseMark = QStringLiteral("*");
 
 // Sizes are set in pixels rather than points, so the text fits the fixed pixel layout whatever the
 // screen resolution.
@@ -80,6 +88,28 @@
   }
   return QString();
 }
+
+// The bulleted lines of the banner: six, or seven when some sizes have single-phase motors.
+QStringList FactLines(const SeriesFacts& facts) {
+  QStringList lines = {
+      QStringLiteral("Рабочее колесо D = %1 мм").arg(Qt8(Range(facts.d_min, facts.d_max))),
+      QStringLiteral("Частота вращения %1 об/мин").arg(Qt8(Range(facts.n_min, facts.n_max))),
+      QStringLiteral("Типоразмеров в каталоге: %1").arg(facts.sizes),
+  };
+  // Stands right after the count of sizes, since it speaks of some of them.
+  if (facts.single_phase) lines << QStringLiteral("Есть типоразмеры с однофазным двигателем");
+  lines << QStringLiteral("Давление в каталоге: %1")
+               .arg(facts.total_pressure ? QStringLiteral("полное") : QStringLiteral("статическое"))
+        << QStringLiteral("Огнестойкость 400 °C / 2 ч")
+        << (facts.d_600 == 0
+                ? QStringLiteral("Исполнения 600 °C / 2 ч нет")
+                : QStringLiteral("Исполнение 600 °C / 2 ч от D = %1 мм").arg(facts.d_600));
+  return lines;
+}
+
+// The distance between the tops of neighbouring fact lines when `count` of them, at least two,
+// share the band.
+int FactStep(int count) { return (kFactsBottom - kFactHeight - kFactsTop) / (count - 1); }
 
 }  // namespace
 
@@ -113,22 +143,13 @@
   painter.setPen(QPen(kMaker, 2));
   painter.drawLine(left, 106, left + width, 106);
 
-  const SeriesFacts& facts = series.facts;
-  const QStringList lines = {
-      QStringLiteral("Рабочее колесо D = %1 мм").arg(Qt8(Range(facts.d_min, facts.d_max))),
-      QStringLiteral("Частота вращения %1 об/мин").arg(Qt8(Range(facts.n_min, facts.n_max))),
-      QStringLiteral("Типоразмеров в каталоге: %1").arg(facts.sizes),
-      QStringLiteral("Давление в каталоге: %1")
-          .arg(facts.total_pressure ? QStringLiteral("полное") : QStringLiteral("статическое")),
-      QStringLiteral("Огнестойкость 400 °C / 2 ч"),
-      facts.d_600 == 0 ? QStringLiteral("Исполнения 600 °C / 2 ч нет")
-                       : QStringLiteral("Исполнение 600 °C / 2 ч от D = %1 мм").arg(facts.d_600),
-  };
+  const QStringList lines = FactLines(series.facts);
   painter.setPen(kInk);
   painter.setFont(Sans(13));
-  // Six lines from y = 114 in steps of 25: the last box spans 239 to 259, inside the 278-pixel
-  // height.
-  int y = 114;
+  // Six lines go in steps of 25 and end at 259; seven go in steps of 20 and end at 254. Both are
+  // inside the 278-pixel height.
+  const int step = FactStep(int(lines.size()));
+  int y = kFactsTop;
   for (const QString& line : lines) {
     // The bullet is a filled dot with no outline, so the pen is dropped for it and the ink pen
     // restored for the text.
@@ -136,8 +157,9 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(left + 4, y + 9), 2.5, 2.5);
     painter.setPen(kInk);
-    painter.drawText(QRect(left + 14, y, width - 14, 20), Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += 25;
+    painter.drawText(QRect(left + 14, y, width - 14, kFactHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, line);
+    y += step;
   }
   Frame(&painter);
   return image;
@@ -164,10 +186,17 @@
       {fan_pictures::FanKind::kAxial, QStringLiteral("Осевые"), {}}};
   // Zero marks "not set yet", so the first series supplies d_min and later ones can only lower it.
   int d_min = 0, d_max = 0;
+  // Whether a listed name carries the single-phase mark, so that the footnote is needed.
+  bool any_marked = false;
   for (const SeriesPicture& one : series) {
+    QString name = Qt8(one.facts.file_stem);
+    if (one.facts.single_phase) name += kSinglePhaseMark;
     for (Group& group : groups) {
       // A series whose kind matches none of the three groups is listed under none of them.
-      if (group.kind == one.kind) group.names << Qt8(one.facts.file_stem);
+      if (group.kind == one.kind) {
+        group.names << name;
+        any_marked = any_marked || one.facts.single_phase;
+      }
     }
     d_min = d_min == 0 ? one.facts.d_min : std::min(d_min, one.facts.d_min);
     d_max = std::max(d_max, one.facts.d_max);
@@ -192,11 +221,19 @@
   painter.setPen(kInk);
   painter.setFont(Sans(13));
   // The count covers every series passed in, including any left out of the groups.
-  painter.drawText(QRect(0, 246, kPictureWidth, 22), Qt::AlignCenter,
+  // With a footnote below it the summary takes a lower box that starts higher up.
+  const QRect summary_box =
+      any_marked ? QRect(0, 242, kPictureWidth, 16) : QRect(0, 246, kPictureWidth, 22);
+  painter.drawText(summary_box, Qt::AlignCenter,
                    QStringLiteral("%1 серий · рабочие колеса D = %2 мм · огнестойкость 400 °C и "
                                   "600 °C в течение 2 ч")
                        .arg(series.size())
                        .arg(Qt8(Range(d_min, d_max))));
+  if (any_marked) {
+    painter.setFont(Sans(11));
+    painter.drawText(QRect(0, 259, kPictureWidth, 15), Qt::AlignCenter,
+                     kSinglePhaseMark + QStringLiteral(" есть типоразмеры с однофазным двигателем"));
+  }
   Frame(&painter);
   return image;
 }
